The launcher app tests leave some awkward moments of a check untested: the worker vanishing after Cancel when it has already sent download progress, a new check after a cancelled one, the folder picker opened while a check is in flight, and shut-down once a check has finished. Please cover these, because a slip there could verify the wrong folder or cancel the wrong run. The burst test with a real thread also polls without any time limit, so a run that never ends would hang the tests. It should fail with a clear message instead.

What I want to pin down here is what happens to a run when something interrupts its ordinary course. The cases share one question: after a cancel, a folder change or a finished check, which run does the app still listen to, and which result may it accept? I also want the burst test to survive the failure it is meant to detect.

I start with the event table. The row WorkerVanishesAfterCancel presses Cancel, queues an empty event list and closes the channel. That leaves out the more likely order, where the worker still has progress on its way when the button is pressed and then goes away without an outcome. I add a row that queues downloads(2) after the press and then closes the channel.

For that row the last event the worker sends is Downloading with 2 of 10 bytes. This must not remain the app's final word, because the screen would then show a download that nobody is performing. The expected text is "Failed: Cancelled", the state is CheckFailed, the status line is "Cancelled" and nothing is saved. The row also expects the log line about the vanished worker, since a cancel does not turn a missing outcome into a reported one.

The second gap is the check after a cancelled one. The cancel flag only ever goes from false to true, so it can never be reset for reuse; each run needs a flag of its own. If the app kept judging by the old flag, a Finished from the second run would probably be taken as cancelled, and the player could not get a verified client without restarting the launcher.

The new test therefore cancels a first run, lets its worker answer with Failed and "Cancelled", and starts again. It looks at both flags: runs[0] must be set and runs[1] must not. Then it sends Finished and expects Verified, the status "System check complete." and one saved configuration. Checking the flags alone would not be enough, because the app could hand out a fresh flag and still consult the stale one when the run completes.

The third gap is the folder picker during a run, where there are two answers to separate. When the picker is closed without a choice, the run has to carry on, so the test sends Checking 1 of 2 afterwards and expects to see it after a poll. When a new folder is chosen, the run belongs to a folder that is no longer selected, and the app has to stop listening to it. I use one test for both, because the same run then shows that opening the picker does no harm and that making a choice does end the run.

For the second half I send a late Finished directly through worker().send instead of the send helper, because the helper expects the event to be accepted and here it must be refused. With "old" under check and "new" chosen, the call returns false, the state stays Unverified and start_enabled stays false, although "new" does contain an executable. Exactly one save is expected, with install_dir naming "new", and no relocation. I do not assert whether the old run's cancel flag is raised: the fake channel has no cancel on drop, and whether the app raises the flag itself is something I would have to check first.

The fourth gap is shut-down after a completed check. The declared contract of shut_down is that it raises the flag only if a run is in flight. The neighbouring test on a worker that does not end covers a live run, where the flag must be set. The opposite case deserves its own test: after Finished has been polled, shut_down(1s) must leave runs[0].cancel unset and must not disturb Verified, the Finished event or the single save. The harness still holds the sender at that point, so the test has a worker's end that exists but no run that counts as active. I do not measure how long the call takes, since a timing assertion would be fragile on a busy machine.

The last problem lies in the test code itself. The burst test loops on while (h.app.events), and only the app dropping its receiver ends that loop. If the app missed the terminal event, the condition would stay true forever and the checks after the loop would never be reached. A broken app would then appear as a stuck test program, which says far less than a failed expectation.

I give the loop a deadline of two minutes on the real steady clock, because the worker there is a real thread and the harness clock stands still. The poll_until_ended helper already has such a limit, but this loop also collects the checked counts in seen after each poll, so calling the helper would lose the ordering check. An ASSERT inside the loop would be worse, since returning before worker.join() destroys a joinable std::thread and terminates the program. So the loop merely stops, the thread is joined, and only then does an expectation report "the run did not end". The join itself cannot block for long, because sending never waits for the receiver.

In a healthy run the outcome of that test does not change: the loop ends when events becomes empty, long before the limit, and the checks for sorted counts, Verified and one save stay in place. In a run that never ends, the present loop spins without end, while the bounded one leaves after two minutes with a named failure followed by the failures of the later expectations.

I considered expressing every new case as a table row, but the table describes one run with one poll. A second run, a picker answer or a shut-down would each need another column that most rows leave unused. Separate tests in the AppRuns, AppFolder and AppShutDown groups read more plainly, and they use only the harness's existing fakes, so no application code has to change.

@@ -264,6 +264,17 @@
      false,
      0,
      true},
+    // Progress that arrives after the press is no outcome and must not stay on the screen.
+    {"WorkerVanishesAfterCancelMidDownload",
+     true,
+     downloads(2),
+     true,
+     "Failed: Cancelled",
+     CheckState::CheckFailed,
+     "Cancelled",
+     false,
+     0,
+     true},
     {"WorkerVanishesAfterCancel",
      true,
      {},
@@ -382,6 +393,29 @@
   EXPECT_EQ(h.app.status, "Cancelled");
 }
 
+// A set flag is never cleared, so the next run must be judged by its own flag. Judged by the old
+// one, its Finished would count as cancelled.
+TEST(AppRuns, ACancelledRunLeavesTheNextOneFreeToFinish) {
+  TempDir dir;
+  install_client(dir.path());
+  Harness h(Harness::config_for(dir.path()));
+  h.app.start_check(CheckMode::System);
+  h.app.cancel_check();
+  h.send({event::Failed{"Cancelled"}});
+  h.app.poll_worker();
+  ASSERT_EQ(h.app.check_state, CheckState::CheckFailed);
+
+  h.app.start_check(CheckMode::System);
+  ASSERT_EQ(h.runs.size(), 2u);
+  EXPECT_TRUE(h.runs[0].cancel.is_set());
+  EXPECT_FALSE(h.runs[1].cancel.is_set());
+  h.send({event::Finished{}});
+  h.app.poll_worker();
+  EXPECT_EQ(h.app.check_state, CheckState::Verified);
+  EXPECT_EQ(h.app.status, "System check complete.");
+  EXPECT_EQ(h.saved.size(), 1u);
+}
+
 TEST(AppRuns, ARealThreadDeliveringABurstEndsInOneOutcome) {
   TempDir dir;
   install_client(dir.path());
@@ -395,7 +429,10 @@
   });
   // Poll as frames would, while the worker sends.
   std::vector<uint64_t> seen;
-  while (h.app.events) {
+  // Bounded, so that a run that never ends fails below instead of hanging. The loop only stops
+  // here, because the thread has to be joined before the test may return.
+  const auto deadline = std::chrono::steady_clock::now() + 2min;
+  while (h.app.events && std::chrono::steady_clock::now() < deadline) {
     h.app.poll_worker();
     // progress holds the last event a poll took in, so values that arrive together in one frame
     // are skipped and seen may be much shorter than 501. What must hold is the order: the counts
@@ -406,6 +443,7 @@
     std::this_thread::yield();
   }
   worker.join();
+  EXPECT_FALSE(h.app.events) << "the run did not end";
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_EQ(h.app.check_state, CheckState::Verified);
   EXPECT_EQ(h.saved.size(), 1u);
@@ -713,6 +751,34 @@
   EXPECT_EQ(h.saved.size(), 2u);
 }
 
+TEST(AppFolder, ThePickerDuringARunDropsItOnlyWhenAFolderIsChosen) {
+  TempDir dir;
+  install_client(dir / "old");
+  install_client(dir / "new");
+  Harness h(Harness::config_for(dir / "old"));
+  h.app.start_check(CheckMode::System);
+
+  h.app.change_install_folder();  // closed without a choice: the run goes on
+  h.send({event::Checking{1, 2}});
+  h.app.poll_worker();
+  EXPECT_EQ(describe(h.app.progress), "Checking 1/2");
+  EXPECT_TRUE(h.app.run_active());
+
+  h.picked = dir / "new";
+  h.app.change_install_folder();
+  EXPECT_FALSE(h.app.events);
+  EXPECT_FALSE(h.app.pending_check);
+  // The old folder's result comes too late and must not verify the new one.
+  EXPECT_FALSE(h.worker().send(event::Finished{}));
+  h.app.poll_worker();
+  EXPECT_FALSE(h.app.progress);
+  EXPECT_EQ(h.app.check_state, CheckState::Unverified);
+  EXPECT_FALSE(h.app.start_enabled());
+  EXPECT_THAT(h.relocated_into, IsEmpty());
+  ASSERT_EQ(h.saved.size(), 1u);  // the choice itself
+  EXPECT_EQ(h.saved[0].install_dir, dir / "new");
+}
+
 TEST(AppFolder, AnEmptyInstallFolderOpensThePickerAtItsOwnDefault) {
   Harness h(LauncherConfig{fs::path(), std::nullopt});
   h.app.change_install_folder();
@@ -849,6 +915,21 @@
   EXPECT_THAT(h.saved, IsEmpty());
 }
 
+// The worker's end still exists, but the run has had its outcome and is no longer in flight.
+TEST(AppShutDown, AFinishedRunIsNotCancelledAndItsResultStands) {
+  TempDir dir;
+  install_client(dir.path());
+  Harness h(Harness::config_for(dir.path()));
+  h.app.start_check(CheckMode::System);
+  h.send({event::Finished{}});
+  h.app.poll_worker();
+  h.app.shut_down(1s);
+  EXPECT_FALSE(h.runs[0].cancel.is_set());
+  EXPECT_EQ(h.app.check_state, CheckState::Verified);
+  EXPECT_EQ(describe(h.app.progress), "Finished");
+  EXPECT_EQ(h.saved.size(), 1u);
+}
+
 // The sender stays in runs, so the channel never closes and only the time limit ends the wait. The
 // run is still cancelled and its receiver dropped.
 TEST(AppShutDown, GivesUpOnAWorkerThatDoesNotEnd) {
